The detail parser tests check the list of filled line fields with four names only. Their comment says the names come in reply order, although the parser promises field order. Correct that comment. Also cover a reply that carries every line field in a different order, and one that repeats a line element with an empty or a filled last value, so that a wrong order, a lost field or a wrong count is caught.

The existing check compares notNullProperties with four names: equipment, jJX_USER_SIDE_PORT, aDSL_SIDE_PORT and terminal_type_name. Its comment says that they stand in reply order. The declaration of notNullProperties in CusfaultBillDetailParser promises field order instead, meaning the declared order of LineInfVO. The four names follow that declared order too, so the assertion is satisfied under either reading. The comment therefore states the wrong rule, and the check beside it cannot expose the mistake.

The coverage is thin as well. The size check on LineInfVO::fields() fixes the number of fields at 73, but it says nothing about whether each one is read from its element or reaches the list. I want a reply that carries the whole table, with the elements in the reverse of the table's order. With that reply, the two possible orders give different results. The reply begins with terminal_type_name and ends with equipment, while the expected list begins with equipment and ends with terminal_type_name. A parser that collected names while walking the reply would satisfy the four-name check, but it would fail this one.

I build both the reply and the expected names from LineInfVO::fields(), because writing out 73 names by hand would only copy the table. The drawback is that a field dropped from the table would disappear from both sides at once. The literal 73 for lineInfVOCount guards against that, together with the size check that is already there. Each value is the element name followed by "-v", so equipment must hold "equipment-v", and a field filled from another element shows up with its name in the failure message. I could instead shuffle the elements in the existing reply, but that would still cover only a few fields, and it would mix the order question into a test that already checks the bill, the user part and the steps.

Repeated elements deserve a case of their own, because there the list depends on which value is kept. The record is filled so that a later child of the same name replaces an earlier one, and only a non-empty text is listed. In the second reply equipment arrives as "OLT-1" and then empty, so the field must hold an empty text and stay off the list. The panel element arrives empty and then as "P1", so it must be the only name listed, and lineInfVOCount must be 1. If the first value won, or if any filled occurrence were enough to list a name, equipment would wrongly appear.

In the existing test only the comment needs correcting, since its expected four names are right. The comment should state field order and point to the test that tells the two orders apart. These expectations follow the parser's documented behaviour, so the parser itself needs no change. The new test can use the detail and fullDetail helpers, which keeps the line part inside the bill, where the parser looks for it.

@@ -189,7 +189,8 @@
   EXPECT_EQ(d.lineInfVO->termType, "");  // empty: present, but not listed
   EXPECT_EQ(d.lineInfVO->jJX_USER_SIDE_PORT, "P7");  // names match exactly
   ASSERT_TRUE(p->notNullProperties);
-  // Names of the line fields with a non-empty value, in reply order. Five known elements arrive,
+  // Names of the line fields with a non-empty value, in field order. This reply happens to follow
+  // that order; EveryLineFieldInFieldOrder tells the two apart. Five known elements arrive,
   // termType is empty and drops out, and JJX_USER_SIDE_PORT matches no field, which leaves four.
   EXPECT_EQ(*p->notNullProperties,
             (std::vector<std::string>{"equipment", "jJX_USER_SIDE_PORT", "aDSL_SIDE_PORT", "terminal_type_name"}));
@@ -207,6 +208,36 @@
   EXPECT_EQ(p->actionListArray->at(0)->operatorName, "张伟");
   EXPECT_EQ(p->actionListArray->at(1)->dealInfo, "已接单");  // the last of a repeated name
   EXPECT_EQ(LineInfVO::fields().size(), 73u);
+}
+
+// The line elements arrive in the reverse of the field order, so a list that followed the reply
+// would differ from the expected one.
+TEST(CusfaultDetailParser, EveryLineFieldInFieldOrder) {
+  std::string line;
+  std::vector<std::string> names;
+  for (const auto& f : LineInfVO::fields()) {
+    // Each element goes in front of the earlier ones, which turns the order round.
+    line = std::string("<") + f.name + ">" + f.name + "-v</" + f.name + ">" + line;
+    names.push_back(f.name);
+  }
+  auto p = detail(fullDetail("<saLineInfo>" + line + "</saLineInfo>"));
+  ASSERT_TRUE(p);
+  const auto& r = *p->billDetailModel->lineInfVO;
+  for (const auto& f : LineInfVO::fields()) EXPECT_EQ(r.*(f.member), std::string(f.name) + "-v") << f.name;
+  ASSERT_TRUE(p->notNullProperties);
+  EXPECT_EQ(*p->notNullProperties, names);
+  EXPECT_EQ(p->billDetailModel->lineInfVOCount, 73);
+
+  // The last of a repeated element decides about the list too: equipment ends empty and is not
+  // listed, panel ends filled and is.
+  auto repeated = detail(fullDetail(
+      "<saLineInfo><panel></panel><equipment>OLT-1</equipment><equipment></equipment><panel>P1</panel></saLineInfo>"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->billDetailModel->lineInfVO->equipment, "");
+  EXPECT_EQ(repeated->billDetailModel->lineInfVO->panel, "P1");
+  ASSERT_TRUE(repeated->notNullProperties);
+  EXPECT_EQ(*repeated->notNullProperties, (std::vector<std::string>{"panel"}));
+  EXPECT_EQ(repeated->billDetailModel->lineInfVOCount, 1);
 }
 
 // Six codes have a name; anything else is shown as it came. The match is on the exact text: " 13"
